The port window tests stop too early after an unsuccessful open. After a failed open, no test opens another port, and after a refused rate the button states go unchecked. Cover both recoveries, including closing the second port, so a window that gets stuck is caught.

After a failed open, the test checks that the port is closed, that Button1 still reads "Опрос портов", that Button2 is enabled and that Button3 is disabled. That is how a window ready for another try looks, but the test ends there and never makes that try. The refused-rate test has a similar gap: right after the refusal it checks only that the port is closed and that its baud index is still kDefaultBaudIndex, and says nothing about the buttons.

I extend the two existing tests, because each already has the window in the state I need and a new test would repeat that setup. In the first, I clear openError, since FakeSerialPort throws SerialError from open for as long as that text is non-empty. Then I choose "ttyUSB0" and click Button2 without polling again, because another poll could hide a state that the failure left behind. Button1 then has to close the port and send "abcdef", which shows that the buttons are back in their normal cycle.

Suppose the window kept the name from the failed attempt. Today the test passes, because it makes no second attempt; with the new checks, port.port() has to be "ttyUSB0", so a leftover "ttyS0" fails. Likewise, if refusing "250000" switched the Button1 caption to "Выключить порт", the two checks after the refusal would still pass today, while the new caption check fails. A wrongly disabled Button2 would already show up when the test goes on to 115200, since click does nothing on a disabled button, but a direct check names the cause at the point of refusal.

The expected captions, enabled states and off commands should match an ordinary open and close, because a failed attempt should leave no trace. I do not check the baud index after the second open: the fake port starts at kDefaultBaudIndex, probably the same index the poll selects, so that check would prove little. Only test expectations grow here; the window itself needs no change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(form.Button1.caption(), "Опрос портов");
     EXPECT_TRUE(form.Button2.enabled());
     EXPECT_FALSE(form.Button3.enabled());
+
+    // The next try needs no new poll: another port opens straight away, and Button1 closes it as
+    // after any other open.
+    port.openError.clear();
+    form.ComboBox1.setText("ttyUSB0");
+    form.Button2.click();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.port(), "ttyUSB0");
+    EXPECT_EQ(form.Button1.caption(), "Выключить порт");
+    EXPECT_FALSE(form.Button2.enabled());
+    EXPECT_TRUE(form.Button3.enabled());
+    form.Button1.click();
+    EXPECT_EQ(port.takeWritten(), "abcdef");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(form.Button1.caption(), "Опрос портов");
 }
 
 TEST_F(Unit2Test, TypedRateOutsideTheListIsRefusedAndATypedListedRateIsTaken) {
@@ -132,6 +147,10 @@
     }
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.baudIndex(), kDefaultBaudIndex);
+    // The refusal leaves the buttons as the poll set them, ready for another rate.
+    EXPECT_EQ(form.Button1.caption(), "Опрос портов");
+    EXPECT_TRUE(form.Button2.enabled());
+    EXPECT_FALSE(form.Button3.enabled());
 
     // Setting a listed text selects its entry, so 115200 becomes index 12 without a pick from the
     // list.
